Blank answers take the deck and report names from the command line, but this is tested only where the report cannot be written. Cover a run that ends normally with both names given that way, and one whose deck is missing, so a regression for scripted use is caught.

The missing-deck test types its deck name: run_nimbo gets an empty argument string and the answers "Y\nnodeck.dat\nN\nout.rpt\n". The other way to supply names, blank answers that fall back to the command line, is described in the comment of the device-full test, where the report is /dev/full. That run is meant to fail, so no test shows that names passed as arguments lead to a finished report, or that a deck missing under such a name is reported properly.

I add a separate test for the normal end, because it needs its own deck and a directory where out.rpt can really be created. The missing-deck case fits in the existing test as a second run, since the directory already lacks nodeck.dat and the expected message is the one checked there for the typed name. I pass both names in each run, so the program never has to ask for a name that the command line does not hold; what it does then is a separate question that I leave alone.

For the normal end, the arguments "deck.dat out.rpt" with the answers "Y\n\nN\n\n" should give status 0, the stop line and a report of "\f\r\n", which is what a deck with no subsystems should produce. Reading the report with slurp is enough, because it returns an empty string for a file it cannot read, so a report that was never created fails the comparison. I also compare deck.dat with kEmptyDeck: if the two names were swapped or the first were used twice, the deck would probably be damaged or the report missing.

For the missing deck, "nodeck.dat out.rpt" with the same blank answers should give status 2 and the "File not found" text with nodeck.dat in it, followed by code 1032. Checking the name in the message matters most, since it shows that the argument, and not a blank, reached the file opening. Today neither argument string is tried at all. The program itself needs no change, as both expectations follow from behaviour that it should already have.

@@ -66,6 +66,12 @@
 TEST(Process, AMissingDeckIsARunTimeErrorReport) {
   const fs::path d = fresh_dir("missing");
   const Result r = run_nimbo(d, "", "Y\nnodeck.dat\nN\nout.rpt\n");
+  // A name that a blank answer takes from the command line is reported like a typed one.
+  const Result named = run_nimbo(d, "nodeck.dat out.rpt", "Y\n\nN\n\n");
+  EXPECT_EQ(named.status, 2);
+  EXPECT_NE(named.out.find("? Error: File not found error in file nodeck.dat\n"
+                           "  Error Code 1032, Status  000A\n"),
+            std::string::npos);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("\n? Error: File not found error in file nodeck.dat\n"
                        "  Error Code 1032, Status  000A\n"
@@ -75,6 +81,18 @@
   // The missing deck must end the run before the report is created, even though its name was
   // answered.
   EXPECT_FALSE(fs::exists(d / "out.rpt"));
+  fs::remove_all(d);
+}
+
+TEST(Process, BlankAnswersTakeTheNamesFromTheCommandLine) {
+  const fs::path d = fresh_dir("named");
+  std::ofstream(d / "deck.dat", std::ios::binary) << kEmptyDeck;
+  const Result r = run_nimbo(d, "deck.dat out.rpt", "Y\n\nN\n\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("Stop - Program terminated.\n"), std::string::npos);
+  // The first name is the deck, which is only read, and the second is the report.
+  EXPECT_EQ(slurp(d / "out.rpt"), "\f\r\n");
+  EXPECT_EQ(slurp(d / "deck.dat"), kEmptyDeck);
   fs::remove_all(d);
 }
 
